When the app window cannot be created, or the web view dies before the page shows, the user gets an error box that names the WebView2 Runtime and prints its download address as plain text. The box has a single OK button, so the user has to retype or copy a long address to get any further. The box should offer to open the download page directly, and it should still be possible to decline and quit. If the page cannot be opened, the user should be told so and shown the address again. The address should stay readable in the box, and the exit behaviour should stay as it is.

Both start failures end in the same place today. The `onRuntimeFailure` callback and the branch for a failed `createWebViewShell` each call `messageBox(kAppTitle, kStartFailureText)`. That helper shows the text with `MB_OK | MB_ICONERROR` and returns nothing. The text ends with the address of the runtime's download page, and the box can do nothing with that address. A user who needs the runtime therefore reads a long address in a box whose only button dismisses it.

The need follows from what the text itself says: the likely remedy is to install the runtime, and the host already knows where it is. The missing piece is an answer from the user. `messageBox` discards the result of `MessageBoxW`, so the helper has to return it and let the caller choose the button set. The error icon and the absence of an owner window suit both uses, so they stay inside the helper.

For the buttons I prefer OK and Cancel to Yes and No. A Yes/No box disables its close button and ignores Escape, while the present box can be dismissed with either. With `MB_OKCANCEL`, both of those mean Cancel, which is the harmless answer. The cost is that the labels do not explain themselves, so the text gets a closing sentence saying what OK and Cancel do. OK remains the default button, so pressing Enter now opens the page instead of just dismissing the box. That is a visible difference, and I accept it because the sentence announces it.

To open the page, the obvious candidate is `Win32WindowCommands::openURL`, which goes through `ShellExecuteW`. It returns void, so a refusal would be lost, and it belongs to a window that does not exist when creation has failed. I call `ShellExecuteExW` directly instead. It reports success, and it accepts `SEE_MASK_NOASYNC`, which is meant for callers that exit soon after the call. That matters here, because the creation branch returns 1 from `main` right after the box. `SEE_MASK_FLAG_NO_UI` keeps the system from showing its own error box in addition to ours.

The call needs `shellapi.h`, which I include explicitly after `windows.h`, because a build that defines `WIN32_LEAN_AND_MEAN` does not get it through `windows.h`. The library behind it is probably linked already, since the page's own link opening uses the same system facility, but the build file is worth a quick check.

The address is now needed in three roles: inside the failure text, as the target to open, and in the text shown when opening fails. I take it out of `kStartFailureText` into `kRuntimeAddress` and join the texts where they are shown. That way the address the user reads and the address that opens cannot drift apart. The wording before the address does not change, and the address still follows directly after "install it from:".

Take a machine where `createWebViewShell` fails and the user presses OK. Under the present lines, `MessageBoxW` returns `IDOK`, the value is dropped and `main` returns 1. Under the new lines, the same `IDOK` leads to `openInBrowser(kRuntimeAddress)`, the default browser is asked to show the page, and `main` then returns 1 as before. If the user presses Cancel or Escape instead, the result is `IDCANCEL`, `reportStartFailure` returns at once and nothing is opened.

The second example is a machine with no handler for https addresses. `ShellExecuteExW` returns false, `openInBrowser` logs the address with the system error code, and a second box with a plain OK button says that the page could not be opened and repeats the address. I read `GetLastError` immediately after the failed call, before logging can disturb it. If `MessageBoxW` itself fails, it returns 0, which is not `IDOK`, so no browser opens without the user having asked for it.

In the callback, the order stays as it is: `runtimeFailed` is set, the reason is logged, the box is shown, and then the shell is destroyed if it exists. The window thread already waits in the box today. Now it may also wait for the short time the system needs to hand over the address. Using one function for both failures keeps their offers identical, and neither caller has to look at the answer, because the process is ending either way.

An automated test of real message boxes is awkward, so I would check this by hand. The checks should pin down that OK opens the page exactly once, that Cancel, Escape and the close button open nothing, and that a refused open leads to the second box. The creation branch should still exit with status 1 in each of those cases. The callback path should be checked separately, to confirm that the window still goes away after either answer.

@@ -1,7 +1,9 @@
 // The Windows entry point: brings the host up, opens the one frameless window and runs the host on it with
 // the built-in page until the window is gone. What is here is Win32's: the window's options, its chrome, and
-// the message box when the window cannot be made.
+// the message box when the window cannot be made, with its offer to open the runtime's download page.
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -28,12 +30,49 @@
     "Failed to create the app window.\n"
     "\n"
     "The Microsoft WebView2 Runtime is required.\n"
-    "It is preinstalled on Windows 10/11, but if it is missing, install it from:\n"
-    "https://developer.microsoft.com/en-us/microsoft-edge/webview2/";
+    "It is preinstalled on Windows 10/11, but if it is missing, install it from:\n";
+// The runtime's download page: what the start failure offers to open, and shown in both failure texts.
+constexpr const char* kRuntimeAddress = "https://developer.microsoft.com/en-us/microsoft-edge/webview2/";
+// Follows the address in the start failure's text; it explains the box's two buttons.
+constexpr const char* kStartFailureChoice =
+    "\n"
+    "\n"
+    "Choose OK to open this page in your browser, or Cancel to quit.";
+// Comes before the address when the system would not open it.
+constexpr const char* kOpenFailureText =
+    "The download page could not be opened.\n"
+    "\n"
+    "Open this address in a browser:\n";
 
-// The one message box the host shows: no owner, OK, the error icon; returns when it is dismissed.
-void messageBox(const std::string& title, const std::string& text) {
-    ::MessageBoxW(nullptr, wideText(text).c_str(), wideText(title).c_str(), MB_OK | MB_ICONERROR);
+// Shows a message box with no owner, the error icon and the given button set (MB_OK, MB_OKCANCEL); returns
+// the button that dismissed it, 0 when the system could not show it.
+int messageBox(const std::string& title, const std::string& text, UINT buttons) {
+    return ::MessageBoxW(nullptr, wideText(text).c_str(), wideText(title).c_str(), buttons | MB_ICONERROR);
+}
+
+// Opens an address with the desktop's default handler; false (logged) when the system refuses. The process
+// may end right after the call, so the system finishes the hand-over before it returns.
+bool openInBrowser(const std::string& address) {
+    const std::wstring file = wideText(address);
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = file.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (::ShellExecuteExW(&info)) return true;
+    const DWORD code = ::GetLastError();
+    dbg("window: cannot open %s: system error %d", address, code);
+    return false;
+}
+
+// Tells the user that the app cannot start and offers to open the runtime's download page; when the page
+// does not open, a second box repeats its address. Returns when the last box is dismissed.
+void reportStartFailure() {
+    const std::string text = std::string(kStartFailureText) + kRuntimeAddress + kStartFailureChoice;
+    if (messageBox(kAppTitle, text, MB_OKCANCEL) != IDOK) return;
+    if (openInBrowser(kRuntimeAddress)) return;
+    messageBox(kAppTitle, std::string(kOpenFailureText) + kRuntimeAddress, MB_OK);
 }
 
 // LOCALAPPDATA joined with the app's folder name; without LOCALAPPDATA, the app data folder itself, so the
@@ -69,7 +108,7 @@
     options.onRuntimeFailure = [&](const std::string& reason) {
         runtimeFailed = true;
         dbg("window: the web view failed before the page showed: %s", reason);
-        messageBox(kAppTitle, kStartFailureText);
+        reportStartFailure();
         if (shell) shell->destroy();
     };
     options.onIgnoredMessage = [](const std::string& address) { dbg("bridge: ignored message from %q", address); };
@@ -78,7 +117,7 @@
         // The relay and the source monitor are up by now; they end with the process.
         const std::string relay = host.relayBaseURL();
         dbg("window: cannot be created: %s; relay %s", created.error().message, relay.empty() ? "not started" : relay);
-        messageBox(kAppTitle, kStartFailureText);
+        reportStartFailure();
         return 1;
     }
     shell = std::move(*created);
